The seven-parameter dialog tests check that values the user leaves alone come back from OK with exactly the bits they had. When such a check fails, the output hardly helps: one test says only that the session's doubles changed, and another adds just an index. A failure of these checks for untouched values should name the parameter and show its value before and after, precisely enough to tell neighbouring doubles apart, along with the size of the change. A lost digit could then be diagnosed from the test log alone. What the tests accept must stay the same.

Three tests in this file guard the promise that confirming the dialog leaves an untouched value alone. The one that shows an estimate in its units compares the whole array with a single `memcmp` against `kEstimate` and prints "the session's doubles changed". The one that edits two values compares the other five one at a time and prints the index. The one for an untouched rotation uses `EXPECT_EQ` on `m_seven[5]`. The checks themselves are right, but what they report when they fail is thin.

The cause is that `memcmp` returns only an int. GoogleTest can print that int beside the expected 0, but its magnitude says nothing about the doubles. With the whole-array comparison even the position is lost, so the reader cannot tell a shift from a rotation. The `EXPECT_EQ` on a double does print values, but how many digits it prints depends on the GoogleTest version. With few digits, two doubles that differ in the last place look identical in the log, and that is the kind of loss this test exists to catch.

Take dZ, which `kEstimate` holds as 80.0000004 and the dialog shows as "80.000000". If the dialog wrongly read that text back, the session would hold 80. Today the first test would report a nonzero `memcmp` result and its fixed sentence, and the second would add the index 2. With the new check both would say that `m_seven[2]` (dZ) was a value beginning 80.0000004 and is now 80 (0x4054000000000000), with a change of about -4e-07. That size points straight at the six-decimal text. A change in the last place of the double would point at arithmetic instead.

I want one check for a single parameter, `KeepsEveryBit`, that takes the index, the value before and the value after and returns a `::testing::AssertionResult`. That type fits because a passing check stays silent, while a failing one carries its own explanation into `EXPECT_TRUE`. The comparison remains a `memcmp` over the eight bytes, so no tolerance creeps in and the tests are exactly as strict as before. Switching to `EXPECT_DOUBLE_EQ` would print values with less code, but it accepts a few units in the last place, which would weaken the promise being tested.

The text of a value goes through a `std::ostringstream` with `max_digits10` significant digits, which is 17 for this type and enough to separate any two different finite doubles. I add the bit pattern in hexadecimal, padded to sixteen digits, because it makes a last-place difference obvious at a glance. The stream is built separately because manipulators such as `std::hex` and `std::setw` should not depend on how GoogleTest carries formatting from one insertion to the next.

In the first test the single comparison becomes a loop over the seven entries. Together they cover the same bytes as `sizeof kEstimate`, so nothing drops out of the check. Because `EXPECT_TRUE` does not stop the test, each parameter that changed gets its own message. If only the rotations are damaged, the log shows exactly that pattern. The second test keeps its list of indices 0, 1, 2, 3 and 5, since the rotation and the scale change it edits have their own expectations.

For the untouched rotation, moving from `EXPECT_EQ` to a comparison of bits cannot reject a value that passes today. The stored value is 1.2345678901e-5, which is neither zero nor NaN, so any double equal to it has the same bits. The only case where equal doubles differ in their bits, positive against negative zero, does not arise there.

The parameter names in the messages follow the stored order dX, dY, dZ, rX, rY, rZ, m, which is the order documented above `kEstimate` and for `m_seven` in the conversion settings. The extra standard headers are included directly rather than relied on through the fixture's header. No new test case is needed, because the dialog's behaviour and the accepted results stay as they are. To see the message, it is enough to alter one expected value locally and read the failure.

@@ -3,7 +3,12 @@
 // arc-seconds or as signed angle texts, the scale change in ppm), units
 // beside the edits, untouched values kept bit for bit, Cancel storing nothing.
 #include <QLabel>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/params/ParamsTest.h"
 #include "ui/params/ParamCommands.h"
@@ -56,6 +61,29 @@
     -15.123456789,       120.25, 80.0000004, 1.2345678901e-5, -2.5 * kArcSecond, 0.75 * kArcSecond,
     1.70975019679698e-06};
 
+// The seven parameters in the order they are stored, for failure messages.
+constexpr const char* kParameterNames[] = {"dX", "dY", "dZ", "rX", "rY", "rZ", "m"};
+
+// A double with enough digits to tell it from its neighbours, and its bits.
+std::string ExactText(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Whether parameter i still has every bit of the value it had before the
+// dialog; if not, the message names it and gives both values exactly.
+::testing::AssertionResult KeepsEveryBit(int i, double before, double after) {
+    if (std::memcmp(&before, &after, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "m_seven[" << i << "] (" << kParameterNames[i] << ") was " << ExactText(before)
+           << " and is now " << ExactText(after) << ", a change of " << after - before;
+}
+
 // Six decimals in their units, never "e-06".
 TEST_F(SevenParamTest, ValuesShowFixedPointInTheirUnitsAndAnUntouchedOkKeepsEveryBit) {
     double* seven = s.m_params.m_seven;
@@ -71,8 +99,7 @@
         Click(w, IDOK);
     });
     ParamCommands::OnSevenParamSettings(s);
-    EXPECT_EQ(std::memcmp(seven, kEstimate, sizeof kEstimate), 0)
-        << "the session's doubles changed";
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(KeepsEveryBit(i, kEstimate[i], seven[i]));
 }
 
 // Only the edited value is read back; the others keep their bits.
@@ -88,7 +115,7 @@
     EXPECT_DOUBLE_EQ(seven[4], -1.25 * kArcSecond);
     EXPECT_EQ(seven[6], 3.5e-6) << "ppm";
     for (int i : {0, 1, 2, 3, 5})
-        EXPECT_EQ(std::memcmp(&seven[i], &kEstimate[i], sizeof(double)), 0) << i;
+        EXPECT_TRUE(KeepsEveryBit(i, kEstimate[i], seven[i]));
 }
 
 TEST_F(SevenParamTest, OkStoresTheSevenValuesInTheirOrder) {
@@ -135,7 +162,7 @@
     s.m_params.m_seven[5] = 1.2345678901e-5;
     Next([](CWnd& w) { Click(w, IDOK); });
     ParamCommands::OnSevenParamSettings(s);
-    EXPECT_EQ(s.m_params.m_seven[5], 1.2345678901e-5);
+    EXPECT_TRUE(KeepsEveryBit(5, 1.2345678901e-5, s.m_params.m_seven[5]));
 }
 
 // Guards against the number message being shown twice for one press of OK.
